The benchmark generator writes each synthetic data set as a data file, a long table and a wide table, but nothing beside them says what an importer should end up with. Checking an import therefore means adding up a whole table first. Please have writeBenchData also write a CSV table, found through benchTableName with the form "summary". It needs a header and one row per series: name, first and last time, number of values, time and size of the peak, and total. The three existing files must keep their exact bytes. If the summary cannot be written, the function should return false.

writeBenchData produces three files from one walk over the time axis, and each value goes into all of them. What the function does not keep is any figure about those values. Once a value has been turned into text and appended, its number is gone, so a benchmark that reads one of the files back can time the import but has nothing small to compare the result with. The only reference is another full table, which has to be parsed by some reader before it can serve as a check.

A summary per series closes that gap. The first and last time show whether a layer landed in the right place on the axis, the number of values shows whether any were dropped, and the peak with its time and the total show whether the numbers survived. Seven columns, including the series name, are enough for that, and the table has as many rows as there are layers, plus a header.

The tempting shortcut is to write the summary straight from the Run records, since they already hold name, first, length and height. That gives wrong figures. Each value is height times a sine times a noise factor, is then rounded, and is held to at least 1. The height is therefore only the scale of the run and not its largest value, and the total cannot be derived from it at all without the same noise numbers.

A run of length 5 with a height of 1000000 shows this. At offset 2 the sine is 1, and with a noise factor of 0.85 the value is 850000. At offset 1 the sine is about 0.809, and with a noise factor of 1.19 the value is 962730. Unless another point of the run is higher still, the real peak is 962730 and lies one point before the middle. A summary taken from the record would claim 1000000 in the middle, and every correct import would fail against it.

The length in the record is not safe either. The loop runs t only up to shape.timePoints, so if a run were longer than the axis, fewer values would be written than run.length says. Counting the values as they are written gives the right number in that case too, without a second copy of the range logic that would have to agree with the loop.

Drawing the noise again in a second pass is also out. The random numbers come from one seeded generator and the order of the draws is part of the result, so another draw in the middle would change the existing files. A second generator with the same seed would have to replay every draw in the same order, which is fragile. Tallying inside the existing loop needs no random number at all, so the data file, the long table and the wide table keep their bytes.

So the number has to exist as a number for a moment. Today the rounded value is passed directly into QByteArray::number. I give it a name, amount, hand it to the tally of its layer, and then convert it as before. The expression keeps its std::max and std::llround, so the text that reaches the three outputs is the same. The tally needs to know which layer it belongs to, so the inner loop goes by index instead of by range, still in the order of runs.

The tally is a small struct, Summary, with an add function. The first call sets the first time, each call moves the last time forward, and the count and the total grow. The peak changes only when a value is strictly greater, so of two equal peaks the earlier one stays, which gives the peak time a fixed meaning. Starting the peak at 0 is safe because no value is below 1. Peak and total are qint64, like the value itself, so that a long series of large values does not overflow an int.

The times in the summary must match the time column of the other tables. That column is now built from the literal 1880 plus t. With a second place needing the same sum, I make the start of the axis a named constant, firstTime, and use it for both. The times written so far stay what they are.

Here is a small run followed all the way through. Take a layer named Series 00007 with first 4, length 3 and height 1000000, and noise factors of 1.0, 0.9 and 1.1. The sines are 0.5, 1 and 0.5, so the values are 500000, 900000 and 550000 at the times 1884, 1885 and 1886. Today these three numbers appear in the three files and nowhere else. With the summary there is also the row Series 00007,1884,1886,3,1885,900000,1950000.

The file goes through the same Output class as the others, so it is buffered in the same way and put in place only by commit. It is opened together with the other three, which means that a summary that cannot be opened makes the function return false before any value is generated. Its commit joins the final condition, so a failed write is reported as well. That is a stricter result than today, but a caller that compares against a missing or stale summary would be worse off than one that is told of the failure.

The name comes from benchTableName with the form "summary", and that function needs no change because it puts any form into the file name. The benchmark stages already take the form from the part of the stage name after the first hyphen, so a stage ending in "-summary" would find the table without further work. The main program calls writeBenchData with a fixed seed and a check of the result, and that call stays valid.

Two things lie outside this function. A data set that was generated earlier has no summary until it is written again, and whether the benchmark ever reuses old files still has to be checked. The declaration's comment also speaks of a long and a wide table, so it probably deserves a mention of the third form at a later point.

A test should write a small data set, add up the long table per series, and compare all seven columns with the summary. It should include a shape whose longest run exceeds the axis, so that the count is checked against the values written. It should also compare the three existing files byte for byte with those from before for the same seed, and confirm that the function returns false when the summary's path cannot be opened, for example because a directory of that name is in the way.

@@ -1,8 +1,10 @@
 /*
  * Generates a synthetic data set and writes it in three forms at once: a data file, a long table
- * and a wide table, with the same values in each. makeRuns first settles where each layer starts,
- * how long it lasts and how high it peaks; writeBenchData then walks the time axis once and
- * appends the values to three buffered outputs. The random numbers all come from one seeded
+ * and a wide table, with the same values in each. A summary table beside them says what those
+ * values come to for each layer, so that an import of any form can be checked against it. makeRuns
+ * first settles where each layer starts, how long it lasts and how high it peaks; writeBenchData
+ * then walks the time axis once, appends the values to three buffered outputs and tallies them,
+ * and writes the summary from the tallies at the end. The random numbers all come from one seeded
  * generator, so the order of the draws is part of the result: moving or adding one changes the
  * files.
  */
@@ -25,6 +27,38 @@
     int first;
     int length;
     double height;
+};
+
+// The time that the first point of the axis stands for.
+const int firstTime = 1880;
+
+// What the values of one layer come to. It is filled with the rounded values as they are written
+// and not worked out from the Run, whose height leaves out the noise and whose length may reach
+// past the end of the axis.
+struct Summary
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    int peakTime = 0;
+    qint64 peak = 0;
+    qint64 total = 0;
+
+    // Expects the values in the order of their times.
+    void add(int time, qint64 value)
+    {
+        if (count == 0)
+            first = time;
+        last = time;
+        ++count;
+        // Every value is at least 1, so the first one always counts as a peak; of equal peaks the
+        // earliest stays.
+        if (value > peak) {
+            peak = value;
+            peakTime = time;
+        }
+        total += value;
+    }
 };
 
 QVector<Run> makeRuns(const BenchShape &shape, QRandomGenerator &random)
@@ -87,6 +121,25 @@
     QByteArray text;
 };
 
+// Writes a header and one row for each layer; summaries holds the layers in the order of runs.
+void writeSummary(Output &table, const QVector<Run> &runs, const QVector<Summary> &summaries)
+{
+    table.line() += "series,first,last,values,peaktime,peak,total";
+    table.endLine();
+    for (int l = 0; l < runs.size(); ++l) {
+        const Summary &summary = summaries.at(l);
+        QByteArray &row = table.line();
+        row += runs.at(l).name;
+        row += ',' + QByteArray::number(summary.first);
+        row += ',' + QByteArray::number(summary.last);
+        row += ',' + QByteArray::number(summary.count);
+        row += ',' + QByteArray::number(summary.peakTime);
+        row += ',' + QByteArray::number(summary.peak);
+        row += ',' + QByteArray::number(summary.total);
+        table.endLine();
+    }
+}
+
 } // namespace
 
 QString benchTableName(const QString &dataFileName, const QString &form)
@@ -105,7 +158,8 @@
     Output data(dataFileName);
     Output longTable(benchTableName(dataFileName, QStringLiteral("long")));
     Output wideTable(benchTableName(dataFileName, QStringLiteral("wide")));
-    if (!data.open() || !longTable.open() || !wideTable.open())
+    Output summaryTable(benchTableName(dataFileName, QStringLiteral("summary")));
+    if (!data.open() || !longTable.open() || !wideTable.open() || !summaryTable.open())
         return false;
     data.line() += "#CORVELLA";
     data.endLine();
@@ -116,13 +170,16 @@
         wideTable.line() += ',' + run.name;
     wideTable.endLine();
 
+    // One for each run, at the same index.
+    QVector<Summary> summaries(runs.size());
     for (int t = 0; t < shape.timePoints; ++t) {
-        const QByteArray time = QByteArray::number(1880 + t);
+        const QByteArray time = QByteArray::number(firstTime + t);
         QByteArray &line = data.line();
         QByteArray &row = wideTable.line();
         row += time;
         bool first = true;
-        for (const Run &run : runs) {
+        for (int l = 0; l < runs.size(); ++l) {
+            const Run &run = runs.at(l);
             // The comma comes before the range check, so a layer without a value here leaves an
             // empty cell and the later columns stay aligned.
             row += ',';
@@ -132,8 +189,9 @@
             // A rise and a fall over the run, with some noise on every value.
             const double shape = std::sin(M_PI * (offset + 0.5) / run.length);
             const double noise = 0.8 + random.bounded(0.4);
-            const QByteArray value = QByteArray::number(
-                    std::max<qint64>(1, std::llround(run.height * shape * noise)));
+            const qint64 amount = std::max<qint64>(1, std::llround(run.height * shape * noise));
+            summaries[l].add(firstTime + t, amount);
+            const QByteArray value = QByteArray::number(amount);
             if (!first)
                 line += ';';
             first = false;
@@ -145,5 +203,6 @@
         data.endLine();
         wideTable.endLine();
     }
-    return data.commit() && longTable.commit() && wideTable.commit();
-}
+    writeSummary(summaryTable, runs, summaries);
+    return data.commit() && longTable.commit() && wideTable.commit() && summaryTable.commit();
+}
